The tests of the viewer start are hard to read, because each one spells out the same plumbing: the installation plus script host, the scripted health answer, the full start call, and the status and started checks. The part that differs between the scenarios gets lost among these lines. Please tidy up the start tests so that each one mainly shows its own scenario and expected outcome. All present checks, answers, waits and request counts must stay. A failed outcome check may be reported from shared code, as long as the report shows the expected status.

The tests on OmbrelStartTest all have the same shape. They prepare the disk, script what the viewer answers at its health path, call ensure_viewer_running and look at the result. The fixture helps with only a small part of that: recent() builds the address, and the rest is written out in each test. I want to move the shared steps into the fixture and leave the scenarios in the tests.

The repetition is easy to name. Three tests call make_installation(primary) and then install_script_host(). The method "GET" and the path "/api/health" appear in every line that scripts an answer and in both lines that count requests. The failing answer, FakeAnswer::text("down", 503), is built four times. The call ensure_viewer_running(http, recent()) occurs six times, and GivesUpAfterTheWait has a longer form of it. Finally, six of the seven results get one check on "status" followed by one on "started".

This costs more than typing. In StoppedViewerWithoutInstallationOrScriptHost the interesting part is which piece is added before each call, yet most lines are identical from step to step. A difference that matters, such as install_script_host(false), looks like one more line of setup. If the health path ever changed, every one of those lines would have to follow, and a missed enqueue would quietly script a path that is never requested.

I add small members to OmbrelStartTest. make_startable() does the installation and the script host. set_health() and queue_health() script the fixed and the queued answer, and health_requests() counts the requests. The constant down holds the 503 answer. ensure() makes the call, and expect_outcome() checks the two keys. recent() then has ensure() as its only possible user, so I put its address straight into ensure() and drop the function.

I consider one larger helper that takes the answer, the wait and the expected status and does everything in a single call. I decide against it. The tests differ in the order of their steps: one adds the installation only after the first call, another changes the health answer between two calls, and two install a TestClock before calling. A single helper would need a parameter for each of these differences and would hide exactly what the tests are about. Small members can be combined in any order.

A table of cases does not fit either. The steps in the stopped-viewer test build on each other, because the folder made for the second step is still needed by the third. The tests that reach a real start also check different things afterwards, namely the recorded line in one and the request count after a short wait in the other.

The wait needs care. ensure() has a parameter wait_seconds with START_WAIT_SECONDS as its default, and it passes std::nullopt for the folders. These are the same values that ensure_viewer_running uses when its last two arguments are left out. So ensure() means a wait of 10.0 seconds, just as the short call does now, and ensure(1.0) is the call that GivesUpAfterTheWait makes today with std::nullopt and 1.0 written out.

Take the test that polls until the viewer answers. Today it enqueues the 503 answer twice, sets the healthy answer and expects "started", true and 3 requests. With the new members, queue_health(down) runs twice, set_health() gets the same healthy answer, and expect_outcome(started, "started", true) makes the same two comparisons. health_requests() returns the size of the same request list, so the expected number is still 3. In the same way, GivesUpAfterTheWait still expects "start_timeout", false and 6 requests.

There is one exception that I leave visible. The result called failed is checked for "start_failed" and for a non-empty error, but not for "started". If I used expect_outcome() there, I would add a check on a key that the present test does not read, and tidying is not the place for that. The line therefore keeps its own EXPECT_EQ on the status, and only its call becomes shorter. The checks on app_version, installation and available also stay in the tests, because they belong to single scenarios.

A shared check has one drawback: GoogleTest reports the line of the EXPECT_EQ, which is now inside the fixture. Suppose the foreign service gave "start_failed" in place of "unexpected_service". Today the report points to the line in the test. Afterwards it points to expect_outcome(), but it still prints both values, and the test name is reported as well. For the "started" check I append the status to the message, since a bare true or false would not tell which call is meant. The expected statuses are all different from each other, so the text identifies the call.

The comments have to stay true as well. The one in GivesUpAfterTheWait explains why "started" is false although the launcher ran, and it stands between the two checks today. As the two become one call, I move the comment above that call with its wording unchanged. The comment on the number of requests in the polling test still matches, because the two failures and the healthy answer remain in their order.

No new test is needed, since the behaviour under test does not change and the existing tests exercise every new member. What must hold is that the same scenarios run with the same expectations. I compare each test line by line for that: the same answers in the same order, the TestClock still installed before the call, the script host still executable except where false is passed, and the record file still checked or waited for where it is now. The new members use only what the tests already call, so no further header is necessary.

@@ -280,7 +280,31 @@
   test::ScopedEnv windir{"WINDIR", windows.string()};
   fs::path record = dir.path() / "started.txt";
 
-  std::string recent() const { return server.url("/api/recent"); }
+  // The answer of a viewer that is not up yet. The probe counts the 503 as "unreachable".
+  const FakeAnswer down = FakeAnswer::text("down", 503);
+
+  // Everything a start needs on disk: an intact installation and a script host that runs.
+  void make_startable() {
+    make_installation(primary);
+    install_script_host();
+  }
+
+  // The health answers: queued ones are used once each, in order, and after them the fixed one.
+  void set_health(const FakeAnswer& answer) { server.set("GET", "/api/health", answer); }
+  void queue_health(const FakeAnswer& answer) { server.enqueue("GET", "/api/health", answer); }
+  std::size_t health_requests() const { return server.requests_to("GET", "/api/health").size(); }
+
+  // The call under test, against the fake server and with the default install folders.
+  json ensure(double wait_seconds = START_WAIT_SECONDS) {
+    return ensure_viewer_running(http, server.url("/api/recent"), std::nullopt, wait_seconds);
+  }
+
+  // A failure is reported with a line in here, so the expected status is part of each report and
+  // tells which call of the test it belongs to.
+  static void expect_outcome(const json& result, const char* status, bool started) {
+    EXPECT_EQ(result["status"], status);
+    EXPECT_EQ(result["started"], started) << status;
+  }
 
   // A stand-in script host that records its arguments, folder and environment.
   void install_script_host(bool executable = true) {
@@ -308,19 +332,16 @@
 TEST_F(OmbrelStartTest, RunningOrForeignServiceStartsNothing) {
   // Installation and script host are both in place, so the health answer is the one thing that
   // holds back a start.
-  make_installation(primary);
-  install_script_host();
-  server.set("GET", "/api/health", FakeAnswer::json(kHealthy));
-  const json running = ensure_viewer_running(http, recent());
-  EXPECT_EQ(running["status"], "already_running");
-  EXPECT_EQ(running["started"], false);
+  make_startable();
+  set_health(FakeAnswer::json(kHealthy));
+  const json running = ensure();
+  expect_outcome(running, "already_running", false);
   EXPECT_EQ(running["app_version"], "3.4.5");
   EXPECT_FALSE(running.contains("installation"));
 
-  server.set("GET", "/api/health", FakeAnswer::json({{"ok", true}, {"service", "another-app"}}));
-  const json foreign = ensure_viewer_running(http, recent());
-  EXPECT_EQ(foreign["status"], "unexpected_service");
-  EXPECT_EQ(foreign["started"], false);
+  set_health(FakeAnswer::json({{"ok", true}, {"service", "another-app"}}));
+  const json foreign = ensure();
+  expect_outcome(foreign, "unexpected_service", false);
   EXPECT_FALSE(foreign.contains("installation"));
   EXPECT_FALSE(fs::exists(record));
 }
@@ -328,40 +349,36 @@
 // Each step adds one piece and moves the failure one stage on: no installation, then no script
 // host, then a host that cannot run. The 503 answer keeps the viewer unreachable throughout.
 TEST_F(OmbrelStartTest, StoppedViewerWithoutInstallationOrScriptHost) {
-  server.set("GET", "/api/health", FakeAnswer::text("down", 503));
-  const json missing = ensure_viewer_running(http, recent());
-  EXPECT_EQ(missing["status"], "not_installed");
-  EXPECT_EQ(missing["started"], false);
+  set_health(down);
+  const json missing = ensure();
+  expect_outcome(missing, "not_installed", false);
   EXPECT_EQ(missing["installation"]["status"], "not_installed");
 
   make_installation(primary);
-  const json no_host = ensure_viewer_running(http, recent());
-  EXPECT_EQ(no_host["status"], "launcher_unavailable");
-  EXPECT_EQ(no_host["started"], false);
+  const json no_host = ensure();
+  expect_outcome(no_host, "launcher_unavailable", false);
   EXPECT_EQ(no_host["installation"]["status"], "installed");
 
   install_script_host(false);
-  const json failed = ensure_viewer_running(http, recent());
+  const json failed = ensure();
   EXPECT_EQ(failed["status"], "start_failed");
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
 }
 
 TEST_F(OmbrelStartTest, StartsTheLauncherAndPollsUntilTheViewerAnswers) {
-  make_installation(primary);
-  install_script_host();
+  make_startable();
   // Two failures and then a healthy answer give three requests: the first probe, the one at the
   // start, and one after the first sleep.
-  server.enqueue("GET", "/api/health", FakeAnswer::text("down", 503));
-  server.enqueue("GET", "/api/health", FakeAnswer::text("down", 503));
-  server.set("GET", "/api/health", FakeAnswer::json(kHealthy));
+  queue_health(down);
+  queue_health(down);
+  set_health(FakeAnswer::json(kHealthy));
   platform::TestClock clock(1'700'000'000'000'000);
 
-  const json started = ensure_viewer_running(http, recent());
-  EXPECT_EQ(started["status"], "started");
-  EXPECT_EQ(started["started"], true);
+  const json started = ensure();
+  expect_outcome(started, "started", true);
   EXPECT_EQ(started["available"], true);
   EXPECT_EQ(started["installation"]["status"], "installed");
-  EXPECT_EQ(server.requests_to("GET", "/api/health").size(), 3u);
+  EXPECT_EQ(health_requests(), 3u);
 
   const std::string root = fs::canonical(primary).string();
   // The four recorded fields are the two arguments, the working folder and OMBREL_COMMENT_HOST.
@@ -370,19 +387,17 @@
 }
 
 TEST_F(OmbrelStartTest, GivesUpAfterTheWait) {
-  make_installation(primary);
-  install_script_host();
-  server.set("GET", "/api/health", FakeAnswer::text("down", 503));
+  make_startable();
+  set_health(down);
   platform::TestClock clock(1'700'000'000'000'000);
 
-  const json timed_out = ensure_viewer_running(http, recent(), std::nullopt, 1.0);
-  EXPECT_EQ(timed_out["status"], "start_timeout");
+  const json timed_out = ensure(1.0);
   // The launcher did run here, yet "started" stays false: it reports that the viewer answered, not
   // that a process was created.
-  EXPECT_EQ(timed_out["started"], false);
+  expect_outcome(timed_out, "start_timeout", false);
   EXPECT_EQ(timed_out["available"], false);
   // The first probe, one at the start and one after each of the four 0.25 s sleeps.
-  EXPECT_EQ(server.requests_to("GET", "/api/health").size(), 6u);
+  EXPECT_EQ(health_requests(), 6u);
   // The returned line is not used. The call holds the test until the script has written its
   // record, before the fixture's folders are torn down.
   wait_for_record();
